When a harness test fails, its message rarely explains why. A wrong exit status shows two numbers, and the program's stderr, its trace and the scratch directory stay hidden. Some checks also index straight into a snapshot or take the last trace line of a run that may have left none, so a broken run can take the test process down. Make every failed check of an exit status show how the run ended and what it wrote, and make a missing snapshot row or an empty trace fail readably. What the tests demand of the program stays as it is.

These tests launch a real program and judge it by what it leaves behind, so a failure is only as useful as the message that comes with it. At present most checks compare one value and stop. If `EXPECT_EQ(r.exit_status, 7)` fails with a status of 2, I learn that 2 is not 7. The explanation probably stands in `stderr_text`, which the result already holds and which that check does not print.

The header gives me everything I need. `HarnessResult` carries `exit_status`, `dir`, `trace`, `stdout_text` and `stderr_text`. Its comment on `dir` says that the scratch directory is removed when the test process ends, unless `QP6_KEEP_RUNS=1` is set. Somebody who meets a failure on a build machine is unlikely to remember that variable, so the message itself is a good place to mention it.

There is a second weakness, and it is worse than a terse message. Several checks index directly into a returned vector, for example `r.snap_text("final")[1]` and `text.snap_text("s")[0]`. If the program dies before it writes the snapshot, the vector is probably empty, and the subscript is then undefined behaviour. `QuitEndsTheProgramAsClosingTheWindow` likewise calls `r.trace.back()` with no check that the trace has any line. A crash there hides the failure it should report, and it also loses the results of the tests that would follow in the same process.

Thirdly, some results are thrown away as soon as one member is read. The spinning case, the clock loop and the two runs of the installed program call `run_headless` inside the check. Even a willing reader could not print the rest of the result from there, because no variable holds it. These runs need a name before their checks can say anything more.

I want one small function, `report`, which turns a `HarnessResult` into text, and I stream it into the checks. Google Test builds the streamed message only when a check fails, so a passing run does not pay for the formatting. The alternative is to place the report in a `SCOPED_TRACE` right after each run. In tests that start two or three programs in one scope, however, the report of the first run would then also be attached to failures of the later ones, which misleads. Streaming ties each report to the run that the check is about.

For the table-driven loops I do use `SCOPED_TRACE`, but only for the script of the current case. The loop body is a scope of its own, so the text cannot leak into the next case. Today the script is streamed raw, which has two drawbacks. Its newlines break up the message, and the empty script in the idle-limit table prints as nothing at all. Passing it through `::testing::PrintToString` as a `std::string` gives a quoted and escaped form, so the empty script appears as a pair of quotes. It also covers the checks in the bad-script loop that do not name the script today.

The trace can be longer than anyone wants to read in a failure message. I limit it to the last ten lines and state the total, because the end of a trace is where a wrong status or a wrong time shows. With twelve trace lines, the heading reads `trace, 12 lines, the last 10:` and the lines at index 2 to 11 follow. With exactly ten lines, or fewer, all of them are printed and the heading mentions no cut. An empty trace gives `trace, 0 lines:`, which is itself a clear sign.

Both output streams are printed whole, since a program that stops early normally writes little. An empty stream is reported as empty instead of being left out, so that a silent program is not mistaken for a gap in the report. The bad-script check that now streams `r.stderr_text` loses nothing, because `report` includes that text along with the rest.

For snapshot rows I add `text_row`, which returns the requested row when it exists and otherwise a sentence that names the file, its number of rows and the index asked for. It does not trim, because the first test compares row 23 of the final screen with `grid[23]` in full, including the trailing blanks. Trimming inside the helper would loosen that check. The callers that want a trimmed row still call `trimmed` around it, and the replacement sentence ends in `>`, so trimming does not alter it.

Take the idle test as an example, where the final screen must hold `Name?` in the row at index 1. If `snap_text("final")` returns no rows, the present line subscripts an empty vector. With `text_row`, the left side becomes `<final.txt has 0 rows, none at index 1>`, the comparison with `Name?` fails in the ordinary way, and the report below it shows the exit status and the last trace lines. The check in the platform-option test that expects an empty row also stays honest, because the sentence for a missing row is not empty.

The clock loop is a second example. Suppose that the program wrongly accepts `25:00:00` and ends with status 0. The present message shows 0 against the expected 2, followed by the clock text. The new message keeps the clock text on its own line and adds the directory, the trace and both streams, so I can see whether the program really ran. For `08:30:05`, where 0 is expected, the check passes and nothing is printed.

Where a test cannot sensibly continue, I prefer an assertion to another helper. The quit test gets an `ASSERT_FALSE` on the empty trace before it takes `back()`, in the form that the idle tests already use. In the first test, the attribute rows of `typed` get a name and an assertion that they are not empty before the first row is read. The checks already demand `1E1E` at the start of that row and `1 exit 0` as the last line after quitting, so neither assertion asks for anything new from the program.

I leave every expected value alone: the statuses, the times such as `2731 exit 0`, the sizes and the texts. The tests also start the same programs with the same arguments, scripts and idle limits, in the same order. Storing a result in a variable does not add a run. In the installed-program test, the file is still put into `run.files` between the two runs, so the first run finds the shipped data and the second finds the local copy, as before.

I do not plan separate tests for the two helpers. They have no behaviour beyond wording, and pinning the wording down would only make it harder to improve. What deserves a careful look in review is that each check streams the report of its own run, notably where `r`, `p` and `t` share one scope. It is also worth checking that a missing row can never equal an expected text, and the angle brackets and file name in the replacement sentence ensure that for the strings compared here.

@@ -23,28 +23,58 @@
     return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
+// Row `row`, counted from 0, of the snapshot NAME.txt. When the snapshot has no
+// such row the text says so, and the check that compares it fails readably.
+std::string text_row(const qp6test::HarnessResult& r, const std::string& name, std::size_t row) {
+    const auto rows = r.snap_text(name);
+    if (row < rows.size()) return rows[row];
+    return "<" + name + ".txt has " + std::to_string(rows.size()) + " rows, none at index " +
+           std::to_string(row) + ">";
+}
+
+// How a run ended, for the message of a failed check: its exit status, its
+// scratch directory, the end of its trace and what it wrote.
+std::string report(const qp6test::HarnessResult& r) {
+    constexpr std::size_t kTraceTail = 10;
+    const std::size_t lines = r.trace.size();
+    const std::size_t first = lines > kTraceTail ? lines - kTraceTail : 0;
+    std::string out = "exit status " + std::to_string(r.exit_status) + "\nrun in " + r.dir +
+                      " (QP6_KEEP_RUNS=1 keeps it)\ntrace, " + std::to_string(lines) + " lines";
+    if (first > 0) out += ", the last " + std::to_string(kTraceTail);
+    out += ":\n";
+    for (std::size_t i = first; i < lines; ++i) out += "  " + r.trace[i] + "\n";
+    const auto stream = [&out](const char* name, const std::string& text) {
+        out += std::string(name) + (text.empty() ? ": empty\n" : ":\n" + text + "\n");
+    };
+    stream("stdout", r.stdout_text);
+    stream("stderr", r.stderr_text);
+    return out;
+}
+
 TEST(Harness, RunsAProgramAndKeepsItsSnapshotsAndTrace) {
     auto r = qp6test::run_headless(
         demo("polls 1\nline Bob\nsnap typed\nkey x\nwait 45\nsnap pause\n", {"7"}));
-    EXPECT_EQ(r.exit_status, 7);
+    EXPECT_EQ(r.exit_status, 7) << report(r);
     // Text mode: 25 lines of 80, and the attributes of yellow on blue.
     const auto typed = r.snap_text("typed");
-    ASSERT_EQ(typed.size(), 25u);
+    ASSERT_EQ(typed.size(), 25u) << report(r);
     EXPECT_EQ(typed[0].size(), 80u);
     EXPECT_EQ(trimmed(typed[0]), "Demo 7");
     EXPECT_EQ(trimmed(typed[1]), "Name?");  // the keys are not read yet
-    EXPECT_EQ(r.snap_attr("typed")[0].substr(0, 4), "1E1E");
+    const auto typed_attr = r.snap_attr("typed");
+    ASSERT_FALSE(typed_attr.empty()) << report(r);
+    EXPECT_EQ(typed_attr[0].substr(0, 4), "1E1E");
     // Graphics, in the middle of the step delay: the status text and the box.
     const auto grid = r.snap_text("pause");
-    ASSERT_EQ(grid.size(), 25u);
+    ASSERT_EQ(grid.size(), 25u) << report(r);
     EXPECT_EQ(grid[23], " Score 42" + std::string(31, ' '));
     const auto idx = r.snap_idx("pause");
-    ASSERT_EQ(idx.size(), 64000u);
+    ASSERT_EQ(idx.size(), 64000u) << report(r);
     EXPECT_EQ(idx[0], 5);
     EXPECT_EQ(idx[320 * 100 + 160], 0);
     // The final screen is written when the program ends.
-    EXPECT_EQ(r.snap_text("final")[23], grid[23]);
-    ASSERT_GE(r.trace.size(), 4u);
+    EXPECT_EQ(text_row(r, "final", 23), grid[23]) << report(r);
+    ASSERT_GE(r.trace.size(), 4u) << report(r);
     EXPECT_EQ(r.trace[0].substr(r.trace[0].find(' ')), " mode graphics");
     EXPECT_EQ(r.trace[1].substr(r.trace[1].find(' ')), " palette 5 63 32 0");
     EXPECT_EQ(r.trace.back().substr(r.trace.back().find(' ')), " exit 7");
@@ -72,9 +102,12 @@
     };
     for (const auto& c : cases) {
         auto r = qp6test::run_headless(demo(c.script));
-        EXPECT_EQ(r.exit_status, 2) << c.script;
-        EXPECT_NE(r.stderr_text.find(c.says), std::string::npos) << r.stderr_text;
-        EXPECT_TRUE(r.trace.empty());  // the program never started
+        SCOPED_TRACE("script " + ::testing::PrintToString(std::string(c.script)));
+        EXPECT_EQ(r.exit_status, 2) << report(r);
+        EXPECT_NE(r.stderr_text.find(c.says), std::string::npos)
+            << "expected \"" << c.says << "\" in stderr\n"
+            << report(r);
+        EXPECT_TRUE(r.trace.empty()) << report(r);  // the program never started
     }
 }
 
@@ -82,14 +115,15 @@
     auto waiting = demo("");  // waits for a name that never comes
     waiting.idle_limit_s = 2;
     auto r = qp6test::run_headless(waiting);
-    EXPECT_EQ(r.exit_status, 3);
-    ASSERT_FALSE(r.trace.empty());
-    EXPECT_EQ(r.trace.back(), "2000 exit 3");
-    EXPECT_EQ(trimmed(r.snap_text("final")[1]), "Name?");
+    EXPECT_EQ(r.exit_status, 3) << report(r);
+    ASSERT_FALSE(r.trace.empty()) << report(r);
+    EXPECT_EQ(r.trace.back(), "2000 exit 3") << report(r);
+    EXPECT_EQ(trimmed(text_row(r, "final", 1)), "Name?") << report(r);
 
     auto spinning = demo("line x\nkey y\n", {"99"});
     spinning.idle_limit_s = 1;
-    EXPECT_EQ(qp6test::run_headless(spinning).exit_status, 3);
+    const auto s = qp6test::run_headless(spinning);
+    EXPECT_EQ(s.exit_status, 3) << report(s);
 }
 
 TEST(Harness, AScriptWaitingForPollsEndsOnlyWhenTheReadsStop) {
@@ -98,44 +132,45 @@
     auto paced = demo("polls 30\nkey q\n", {"paced"});
     paced.idle_limit_s = 2;
     const auto r = qp6test::run_headless(paced);
-    EXPECT_EQ(r.exit_status, 0);
-    ASSERT_FALSE(r.trace.empty());
-    EXPECT_EQ(r.trace.back(), "2731 exit 0");  // the 31st read takes the q
+    EXPECT_EQ(r.exit_status, 0) << report(r);
+    ASSERT_FALSE(r.trace.empty()) << report(r);
+    EXPECT_EQ(r.trace.back(), "2731 exit 0") << report(r);  // the 31st read takes the q
     // A prompt reads once and then waits: the count is never reached.
     auto prompt = demo("polls 5\nline x\n");
     prompt.idle_limit_s = 2;
     const auto p = qp6test::run_headless(prompt);
-    EXPECT_EQ(p.exit_status, 3);
-    ASSERT_FALSE(p.trace.empty());
-    EXPECT_EQ(p.trace.back(), "2000 exit 3");
+    EXPECT_EQ(p.exit_status, 3) << report(p);
+    ASSERT_FALSE(p.trace.empty()) << report(p);
+    EXPECT_EQ(p.trace.back(), "2000 exit 3") << report(p);
     // A last `polls` line counts its reads, then the idle time begins.
     auto trailing = demo("polls 30\n", {"paced"});
     trailing.idle_limit_s = 2;
     const auto t = qp6test::run_headless(trailing);
-    EXPECT_EQ(t.exit_status, 3);
-    ASSERT_FALSE(t.trace.empty());
-    EXPECT_EQ(t.trace.back(), "4639 exit 3");  // the 30th read came at 2639
+    EXPECT_EQ(t.exit_status, 3) << report(t);
+    ASSERT_FALSE(t.trace.empty()) << report(t);
+    EXPECT_EQ(t.trace.back(), "4639 exit 3") << report(t);  // the 30th read came at 2639
 }
 
 TEST(Harness, ThePointerIsNeverDrawnIntoSnapshots) {
     auto r = qp6test::run_headless(
         demo("mouse 16 8\nwait 5\nsnap text\nkey a\nwait 5\nsnap graphics\nkey b\n", {"pointer"}));
-    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.exit_status, 0) << report(r);
     // Text mode: the cell under the pointer (row 2, column 3) keeps its
     // attribute, not the inverted one the window shows.
     const auto attr = r.snap_attr("text");
-    ASSERT_EQ(attr.size(), 25u);
+    ASSERT_EQ(attr.size(), 25u) << report(r);
     EXPECT_EQ(attr[1].substr(2 * 2, 2), "07");
     // Graphics: the arrow at pixel (8, 8) is nowhere in the indices.
     const auto idx = r.snap_idx("graphics");
-    ASSERT_EQ(idx.size(), 64000u);
+    ASSERT_EQ(idx.size(), 64000u) << report(r);
     EXPECT_EQ(std::count(idx.begin(), idx.end(), 0), 64000);
 }
 
 TEST(Harness, QuitEndsTheProgramAsClosingTheWindow) {
     auto r = qp6test::run_headless(demo("polls 1\nquit\n"));
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.trace.back(), "1 exit 0");
+    EXPECT_EQ(r.exit_status, 0) << report(r);
+    ASSERT_FALSE(r.trace.empty()) << report(r);
+    EXPECT_EQ(r.trace.back(), "1 exit 0") << report(r);
 }
 
 TEST(Harness, Qp6ClockMustBeHoursMinutesSeconds) {
@@ -147,7 +182,8 @@
     for (const auto& c : cases) {
         auto run = demo("line x\nkey y\n");
         run.env["QP6_CLOCK"] = c.clock;
-        EXPECT_EQ(qp6test::run_headless(run).exit_status, c.status) << c.clock;
+        const auto r = qp6test::run_headless(run);
+        EXPECT_EQ(r.exit_status, c.status) << c.clock << '\n' << report(r);
     }
 }
 
@@ -168,21 +204,22 @@
         auto run = demo(c.script);
         run.idle_limit_s = 2;
         const auto r = qp6test::run_headless(run);
-        EXPECT_EQ(r.exit_status, 3) << c.script;
-        ASSERT_FALSE(r.trace.empty()) << c.script;
-        EXPECT_EQ(r.trace.back(), c.last) << c.script;
+        SCOPED_TRACE("script " + ::testing::PrintToString(std::string(c.script)));
+        EXPECT_EQ(r.exit_status, 3) << report(r);
+        ASSERT_FALSE(r.trace.empty()) << report(r);
+        EXPECT_EQ(r.trace.back(), c.last) << report(r);
     }
 }
 
 TEST(Harness, PlatformOptionsNeverReachTheCommandTail) {
     auto r = qp6test::run_headless(
         demo("line x\nkey y\n", {"--step-delay=10", "--no-mouse", "/USERLEVEL", "A.LEV"}));
-    EXPECT_EQ(trimmed(r.snap_text("final")[0]), "");  // graphics: grid row 1 is empty
+    EXPECT_EQ(trimmed(text_row(r, "final", 0)), "") << report(r);  // graphics: grid row 1 is empty
     auto text = qp6test::run_headless(demo("snap s\n", {"--scale=2", "/?"}));
-    EXPECT_EQ(trimmed(text.snap_text("s")[0]), "Demo /?");
+    EXPECT_EQ(trimmed(text_row(text, "s", 0)), "Demo /?") << report(text);
     auto bad = qp6test::run_headless(demo("", {"--volume=loud"}));
-    EXPECT_EQ(bad.exit_status, 2);
-    EXPECT_NE(bad.stderr_text.find("volume"), std::string::npos);
+    EXPECT_EQ(bad.exit_status, 2) << report(bad);
+    EXPECT_NE(bad.stderr_text.find("volume"), std::string::npos) << report(bad);
 }
 
 TEST(Harness, AnInstalledProgramFindsItsShippedDataAfterTheCurrentDirectory) {
@@ -195,14 +232,16 @@
     std::ofstream(prefix / "share" / "quilpap6" / "levels.qp6") << "shipped\r\n";
     auto run = demo("", {"ship", "LEVELS.QP6"});
     run.program = (prefix / "bin" / "demo").string();
-    EXPECT_EQ(trimmed(qp6test::run_headless(run).snap_text("final")[0]), "shipped");
+    const auto shipped = qp6test::run_headless(run);
+    EXPECT_EQ(trimmed(text_row(shipped, "final", 0)), "shipped") << report(shipped);
     run.files["Levels.qp6"] = "local\r\n";  // the current directory comes first
-    EXPECT_EQ(trimmed(qp6test::run_headless(run).snap_text("final")[0]), "local");
+    const auto local = qp6test::run_headless(run);
+    EXPECT_EQ(trimmed(text_row(local, "final", 0)), "local") << report(local);
     run.files.clear();
     run.args = {"ship", "MISSING.QP6"};
     const auto missing = qp6test::run_headless(run);  // the demo installs no handler
-    EXPECT_EQ(missing.exit_status, 1);
-    EXPECT_NE(missing.stderr_text.find("run-time error 53"), std::string::npos);
+    EXPECT_EQ(missing.exit_status, 1) << report(missing);
+    EXPECT_NE(missing.stderr_text.find("run-time error 53"), std::string::npos) << report(missing);
     fs::remove_all(prefix);
 }
 
